Dragging with the left mouse button leaves a poor trail in the hello sample. The marks are loose squares with gaps when the mouse moves fast. They stay on screen after the button is released, and holding the mouse still soon piles them all up on one spot. As a showcase of drawing and input, this should look better. The drag should appear as a connected ribbon that narrows and fades out within about a second, also while the animation is paused. Separate drags must not be joined, a plain click should still leave a fading mark, and the trail should keep its yellow colour.

The present trail is an array of 32 positions and a counter. While the left button is down, `Update` writes the mouse position into slot `game.trail_count++ % 32` once per frame. `Draw` then takes the smaller of the counter and 32, and draws a 6 by 6 yellow rectangle around each stored position. Nothing else is recorded, neither when a position was stored nor which press it came from.

Three visible faults follow from that. The first is that the marks have no lifetime. When the button goes up, `Update` stops writing, but `Draw` goes on drawing whatever the array holds. The last 32 marks therefore stay at full strength until another drag overwrites them.

The second fault is that storage is tied to frames and not to movement. At 60 frames per second, 32 slots hold about half a second of dragging, and at 120 frames per second only about a quarter. If the user holds the button with the mouse at rest, each frame stores the same position again. After 32 such frames the whole trail has collapsed into one square.

The third fault is the gaps. Suppose the button goes down at (100, 100), the mouse is at (160, 100) in the next frame, and the button is then released. The present lines draw one square from x 97 to 103 and another from x 157 to 163, with 54 empty pixels between them. Both squares then stay there.

Simply joining the stored positions with `DrawLine` would be a smaller step, but it solves only the gaps. It would also join the end of one drag to the beginning of the next, because the array does not know where a press started. So the stored data has to change first. Each point needs a position, an age and a flag that says it starts a stroke, which is what `TrailPoint` holds.

I keep a ring buffer, because points are always added at the new end and expire at the old end. It now has an explicit `trail_first` and a `trail_count` that means points in use, so the count can shrink again. `UpdateTrail` ages every point by `dt` and drops points from the front once they reach `TRAIL_LIFE`, which is one second. Testing only the front is enough. New points start at age 0 and only the newest point is ever refreshed, so no point is older than the one before it.

Within a stroke, a new point is stored only when the mouse is at least `TRAIL_STEP`, four pixels, away from the newest one. For smaller movements I set the age of the newest point back to 0. A mouse held still then keeps one bright point under the cursor while the rest of the ribbon fades away, and repeated samples no longer push out useful ones. The ribbon can lag behind the cursor by less than four pixels, which I accept.

For drawing I prefer one triangle strip per stroke, sent through `DrawTriangles` with an index list, over many small rectangles along each segment. Overlapping translucent rectangles would show darker and lighter patches, and a fast drag would need a large number of calls. `DrawTriangles` with a `NULL` bitmap is already used in this sample. Neighbouring segments share their two edge vertices, so the ribbon has no notches at bends. Each point's colour word carries its own alpha, so the fade should run smoothly along the ribbon. The width shrinks by the same factor, so the tail ends thin as well as faint.

Here is the earlier example under the new lines. The points are (100, 100), marked as a start, and (160, 100), and they form one stroke. When the first point is half a second old, its fade is 0.5. The direction there is (60, 0), so its edge vertices lie at (100, 98.5) and (100, 101.5), and its colour word is 0x7FFFE633. The space up to x 160 is filled. Once both points have reached an age of one second, nothing of the drag remains.

The edge direction at a point is taken between its two neighbours in the stroke, and this has one degenerate case. If the mouse goes out and comes back to exactly the same position, both neighbours coincide and the length is zero. `TrailEdge` then uses the direction to the next point. That one cannot be zero, because consecutive points of a stroke are at least four pixels apart. At the two ends of a stroke the missing neighbour is replaced by the point itself, and the same distance keeps the length positive.

A click without movement produces a stroke of a single point, which has no direction and no area as a ribbon. `DrawTrailDot` handles it with a rectangle that starts at the present 6 by 6 size and shrinks while its alpha falls. The same path serves the bright point that remains when the button is held still long enough for the older points to expire. It puts alpha and colour back to 1 afterwards, so what is drawn next does not inherit the fade.

Two limits deserve attention. The buffer holds 128 points, which is more than one second of samples at 60 frames per second. At much higher frame rates a fast drag can fill it before the oldest point expires, and then the oldest one makes room, so the tail is cut a little early. The other case is a very long frame that expires every point while the button is still down. `UpdateTrail` then sees an empty trail and begins a new stroke, so it never looks up a newest point that does not exist.

Pausing needs a decision. The present recording sits after the block that advances the animation, and it uses the button state alone. I leave `UpdateTrail` in that place and pass it the plain frame time, not the animation clock. The trail is feedback to the user's hand, and if it froze during a pause, a drag would fill the buffer and never clear. The test on the button state keeps its `& 2`, and it is still made once per update.

A test with a stub engine table should pin down a few results. Two updates at (100, 100) and (160, 100) with the button held should lead to a single `DrawTriangles` call for the trail, with 4 vertices and 6 indices. Releasing and pressing again elsewhere must give a separate stroke. Many updates at one position must leave one point, and after a second without the button no trail should be drawn. The comment at the top that describes the controls also has to speak of the fading ribbon, since it serves as the sample's description.

@@ -4,8 +4,9 @@
 // gradient quad and a ring of lines that follows the mouse — and two bitmaps from the
 // game folder's data/ folder: a star that spins in the bouncing square and glowing orbs
 // circling the fan. It reacts to input: the arrow keys move the square, space pauses the
-// animation, the left mouse button leaves a trail, Escape quits. Everything goes through
-// the engine interface table in prog->zy. The images are made by make_data.py.
+// animation, dragging with the left mouse button draws a ribbon that fades away, Escape
+// quits. Everything goes through the engine interface table in prog->zy. The images are
+// made by make_data.py.
 // The square blips when it bounces (panned to where it hits) over looping music; on a
 // machine without a sound device the engine's null sound module answers and all is quiet.
 // Text is drawn in three fonts the build generates from fonts/*.mft.xml (DrawTexts): a title,
@@ -19,6 +20,18 @@
 // Windows virtual-key codes the engine uses for key states.
 enum { VK_SPACE = 32, VK_ESCAPE = 27, VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40 };
 
+// The ribbon the mouse draws while the left button is down.
+enum { TRAIL_POINTS = 128 };            // points kept; the oldest makes room for a new one
+static const float TRAIL_LIFE = 1.0f;   // seconds until a point has faded away
+static const float TRAIL_STEP = 4.0f;   // pixels the mouse moves before the next point
+static const float TRAIL_WIDTH = 6.0f;  // width of the ribbon at a fresh point
+
+struct TrailPoint {
+  float x, y;
+  float age;   // seconds since the mouse was here
+  bool start;  // first point of a stroke: not joined to the point before it
+};
+
 static ZY_ProgramInterface *prog;
 static ZY_EngineInterface *zy;
 
@@ -27,8 +40,10 @@
   bool paused;
   float box_x, box_y;   // the square the arrow keys move
   float vx, vy;         // its bounce velocity
-  float trail[32][2];   // positions left by the mouse while the left button is down
-  int trail_count;
+  TrailPoint trail[TRAIL_POINTS];  // ring buffer of the points the mouse has drawn
+  int trail_first;      // index of the oldest point
+  int trail_count;      // points in use
+  bool trail_down;      // the left button was down in the last update
   ZY_Bitmap *star, *orb;  // data/star.png and data/orb.png
   ZY_Sound *bounce, *music;  // data/bounce.wav and data/music.ogg
   ZY_Font *title, *text, *cjk;  // fonts/title.mft, fonts/text.mft, fonts/cjk.mft (UTF-8)
@@ -90,6 +105,49 @@
   zy->ReleaseFont(game.cjk);
   zy->ReleaseBitmap(game.flame);
   zy->Log(ZY_LOG_INFO, "Hello ZYLEM: bye after %.1f s.", game.time);
+}
+
+// Point i of the trail, counted from the oldest.
+static TrailPoint *TrailAt(int i) {
+  return &game.trail[(game.trail_first + i) % TRAIL_POINTS];
+}
+
+static void DropOldestTrailPoint(void) {
+  game.trail_first = (game.trail_first + 1) % TRAIL_POINTS;
+  game.trail_count--;
+}
+
+static void AddTrailPoint(float x, float y, bool start) {
+  if (game.trail_count == TRAIL_POINTS) DropOldestTrailPoint();
+  TrailPoint *p = TrailAt(game.trail_count++);
+  p->x = x;
+  p->y = y;
+  p->age = 0;
+  p->start = start;
+}
+
+// Ages the trail and, while the left button is down, lets it follow the mouse. No point
+// is older than the one before it, so the expired ones are all at the front.
+static void UpdateTrail(float dt) {
+  for (int i = 0; i < game.trail_count; i++) TrailAt(i)->age += dt;
+  while (game.trail_count > 0 && TrailAt(0)->age >= TRAIL_LIFE) DropOldestTrailPoint();
+
+  bool down = (zy->GetKeyState(ZY_MOUSE_BUTTON_LEFT) & 2) != 0;
+  bool start = down && !game.trail_down;
+  game.trail_down = down;
+  if (!down) return;
+
+  float x = zy->GetAxis(ZY_MOUSE_X), y = zy->GetAxis(ZY_MOUSE_Y);
+  if (start || game.trail_count == 0) {
+    AddTrailPoint(x, y, true);
+    return;
+  }
+  TrailPoint *head = TrailAt(game.trail_count - 1);
+  float dx = x - head->x, dy = y - head->y;
+  if (dx * dx + dy * dy < TRAIL_STEP * TRAIL_STEP)
+    head->age = 0;  // (almost) at rest: the newest point stays bright
+  else
+    AddTrailPoint(x, y, false);
 }
 
 static void Update(float dt) {
@@ -113,11 +171,7 @@
     game.box_x = fminf(fmaxf(game.box_x, 0), w - 60);
     game.box_y = fminf(fmaxf(game.box_y, 0), h - 60);
   }
-  if (zy->GetKeyState(ZY_MOUSE_BUTTON_LEFT) & 2) {
-    int i = game.trail_count++ % 32;
-    game.trail[i][0] = zy->GetAxis(ZY_MOUSE_X);
-    game.trail[i][1] = zy->GetAxis(ZY_MOUSE_Y);
-  }
+  UpdateTrail(dt);  // in a pause too: the trail follows the mouse, not the animation
 }
 
 // A vertex with a colour word 0xAARRGGBB (the engine converts it for the renderer).
@@ -143,6 +197,71 @@
     idx[i * 3 + 2] = (uint16_t)((i + 1) % 12 + 1);
   }
   zy->DrawTriangles(NULL, v, 13, idx, 36);
+}
+
+// What is left of a trail point: 1 when it is fresh, 0 when it disappears.
+static float TrailFade(const TrailPoint *p) {
+  return fmaxf(1 - p->age / TRAIL_LIFE, 0);
+}
+
+// The two vertices on the edges of the ribbon at point i of the stroke first .. end - 1.
+// They lie across the direction between the neighbours of the point.
+static void TrailEdge(int i, int first, int end, ZY_Vertex *v) {
+  const TrailPoint *p = TrailAt(i);
+  const TrailPoint *before = TrailAt(i > first ? i - 1 : i);
+  const TrailPoint *after = TrailAt(i < end - 1 ? i + 1 : i);
+  float dx = after->x - before->x, dy = after->y - before->y;
+  float len = sqrtf(dx * dx + dy * dy);
+  if (len < 0.001f) {  // the mouse went back to where it was: use the way to the next point
+    dx = after->x - p->x;
+    dy = after->y - p->y;
+    len = sqrtf(dx * dx + dy * dy);
+  }
+  float fade = TrailFade(p);
+  float side = 0.5f * TRAIL_WIDTH * fade / len;
+  uint32_t argb = ((uint32_t)(fade * 255) << 24) | 0xFFE633u;
+  v[0] = V(p->x + dy * side, p->y - dx * side, argb);
+  v[1] = V(p->x - dy * side, p->y + dx * side, argb);
+}
+
+// A stroke of two or more points: neighbouring segments share their edge vertices.
+static void DrawTrailStroke(int first, int end) {
+  ZY_Vertex v[TRAIL_POINTS * 2];
+  uint16_t idx[(TRAIL_POINTS - 1) * 6];
+  int vertices = 0, indices = 0;
+  for (int i = first; i < end; i++) {
+    TrailEdge(i, first, end, &v[vertices]);
+    if (i > first) {
+      static const int corner[6] = {0, 2, 3, 0, 3, 1};
+      for (int k = 0; k < 6; k++) idx[indices++] = (uint16_t)(vertices - 2 + corner[k]);
+    }
+    vertices += 2;
+  }
+  zy->DrawTriangles(NULL, v, vertices, idx, indices);
+}
+
+// A single point, from a click or a mouse at rest, has no direction: draw a square.
+static void DrawTrailDot(const TrailPoint *p) {
+  float fade = TrailFade(p), size = TRAIL_WIDTH * fade;
+  zy->SetColor(1.0f, 0.9f, 0.2f);
+  zy->SetAlpha(fade);
+  zy->DrawRect(p->x - size * 0.5f, p->y - size * 0.5f, size, size);
+  zy->SetAlpha(1);
+  zy->SetColor(1, 1, 1);
+}
+
+// The trail, stroke by stroke, so that separate drags are not joined.
+static void DrawTrail(void) {
+  int first = 0;
+  while (first < game.trail_count) {
+    int end = first + 1;
+    while (end < game.trail_count && !TrailAt(end)->start) end++;
+    if (end - first == 1)
+      DrawTrailDot(TrailAt(first));
+    else
+      DrawTrailStroke(first, end);
+    first = end;
+  }
 }
 
 // The texts: a title, the controls with a coloured word (a colour tag), the frame rate
@@ -248,10 +367,8 @@
     float a0 = i * 6.2831853f / 16, a1 = (i + 1) * 6.2831853f / 16;
     zy->DrawLine(mx + cosf(a0) * 14, my + sinf(a0) * 14, mx + cosf(a1) * 14, my + sinf(a1) * 14);
   }
-  zy->SetColor(1.0f, 0.9f, 0.2f);
-  int n = game.trail_count < 32 ? game.trail_count : 32;
-  for (int i = 0; i < n; i++) zy->DrawRect(game.trail[i][0] - 3, game.trail[i][1] - 3, 6, 6);
-  zy->SetColor(1, 1, 1);
+  zy->SetColor(1, 1, 1);
+  DrawTrail();
 
   DrawTexts(w, h);
 }
